A finished system-audio capture reports how many samples it wrote, how long it ran and whether its file stopped taking samples. The capture tests look only at the sample count, and mostly against fixed numbers. A wrong run time, a stray write error or a needless write-failure report would pass unnoticed, although the run time is what shows that a file lost audio. The shared capture run should hold these totals against the file it reads back. The run time should be pinned for stops with and without audio, a clamped gap, a device failure and unread packets.

The done message of a capture carries a `CaptureTotals`: `samples_written`, `peak`, `captured_ms` and `write_error`. `captured_ms` is documented as how long the capture ran, with the remark that a file holding less lost the rest. That makes it the one number from which a shortfall can be worked out. The assertions I am about to extend check the sample count and the peak, but neither of the other two fields.

The shared helper `capture` is the natural place for the general part. It runs one capture over a script, reads the file back, and checks that the samples are 16 bits wide and that the RIFF size agrees with the file size. It never relates the done message to the file. It also starts the capture with two arguments, so the optional `on_failure` report is left empty, and a report made during a healthy run would go nowhere.

Two properties hold for any capture whose file took everything. `samples_written` equals the number of samples read back, because the field is defined as what was written and never what was meant to be. `write_error` is empty. I put both into `expect_totals_of`, which takes the totals and the file, so a test that does not go through `capture` can use it as well.

The third property, that no write failure is reported, needs something to listen with. The report is called from the capture thread, while the test reads the result on its own thread. `stop_loopback_capture` waits only up to a timeout, so the thread can outlive the helper when something is badly wrong. A plain local vector captured by reference would then be a dangling reference in exactly the run that is hardest to diagnose.

For that reason `WriteFailures` keeps its strings and a mutex in a shared state, and the callback holds its own reference to that state. I considered sending the strings through the capture's own channel type. But `WriteFailureReport` is a `std::function`, which needs a copyable callable, and `Sender` can only be moved. It would need a shared pointer around it anyway, and the tests would then lean on one more piece of the code they check.

The totals check in the helper runs only when the done message is a value and the file could be read. A capture may end with an error, and then there are no totals to compare. The check for reports runs either way, since a refused sample format is no write failure. On a healthy run `errors()` returns an empty vector, and on a bad one the failing assertion prints the texts that were reported.

I do not check `captured_ms` inside `capture`, tempting as it is. The helper knows `end`, the instant at which it stops the capture, but a device can end the run before that. The read-failure test passes 9 s and expects 96,000 frames, which is 2 s at 48 kHz. A general check against `end` would be wrong there, and an extra parameter for the true end would burden the other calls. The tests that know the instant state it themselves.

In the read-failure test I therefore expect 2,000 ms. The helper moves the clock to 9 s only after the device has settled, so a run counted up to the later stop would give 9,000 ms instead. The present lines accept both values, because none of them looks at `captured_ms`. This also separates the two meanings that the field could have, the length of the run and the time until somebody asked for the result.

The clamped gap is the case where the field matters most. The file holds 2,400,480 frames at 8 kHz, which is 300,060 ms of sound, while the run lasts 400 s. Under the present lines a `captured_ms` of 300,060, or even 0, passes. Under the new lines only 400,000 does. The test then computes the shortfall as a reader of the totals would: 400 s at 8 kHz are 3,200,000 frames, minus 2,400,480 leaves 799,520.

Ordinary stops deserve a small table of their own, `CaptureTotalsAtStop`, with a format, the wakes, the instant of the stop and the expected number of samples. One row plays nothing for 2 s at 44.1 kHz mono and expects 88,200 samples. Another stops at 1 s, the moment its only stereo packet ends, and expects 96,000 samples, which are 48,000 frames of two channels.

The other two rows are about silence. With one mono packet at 1 s and the stop at 3 s, the file must reach 144,000 samples and the run 3,000 ms, so neither number may halt at the last packet. With stereo packets ending at 1 s and 2 s and the stop at 2 s, the expected values are 192,000 samples and 2,000 ms. The sound server leaves most of the second between those packets empty, and the totals must still cover it.

All stops in the table lie on whole milliseconds. The field's description does not say whether a fraction is cut off or rounded, so a stop in the middle of a millisecond would pin something that nobody has promised. The sample counts are whole numbers for the same instants, which keeps rounding out of that comparison too. I also leave the diagnostics of these runs unchecked, because the totals are the subject here.

The test that stops with packets still waiting does not use `capture`, so it calls `expect_totals_of` directly. Its wake lies at 1 s and it already expects 96,000 samples of stereo at 48 kHz, so the run must count 1,000 ms even though no packet was released. At present it dereferences the result of `read_wav` without checking it. Since I now need the file twice, I keep it in a variable and assert it first, so an unreadable file gives a message.

The remaining point to verify when building is that `captured_ms` is taken at the same instant as the end of the file. Its description and the existing frame counts suggest so, and probably both come from one reading of the clock. The existing expectations stay in force: the read-back of the waiting-packets file still requires a peak of 0, and the gap test still requires its 2,400,480 samples. The new code needs the headers for the shared state, the mutex, strings and vectors, which I include directly.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/system_audio/capture_control.hpp"
 #include "support/scripted_loopback.hpp"
@@ -38,13 +42,45 @@
   std::string diagnostics;
 };
 
+// Collects what a capture thread reports of a file it can no longer write. The thread shares
+// the list, as it may outlive the test's wait for it.
+class WriteFailures {
+ public:
+  WriteFailureReport report() const {
+    return [state = state_](const std::string& error) {
+      std::lock_guard lock(state->mutex);
+      state->errors.push_back(error);
+    };
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->errors;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> errors;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The totals of a capture whose file took every sample: they count what the file holds and
+// name no write error.
+void expect_totals_of(const CaptureTotals& totals, const WavFile& wav) {
+  EXPECT_EQ(totals.samples_written, wav.samples.size());
+  EXPECT_FALSE(totals.write_error) << *totals.write_error;
+}
+
 // Runs one capture over the script: start, let the device use up its wakes (or end on its
-// own), move the clock to `end`, stop.
+// own), move the clock to `end`, stop. The totals must agree with the file, and no write may
+// have failed.
 Outcome capture(const std::shared_ptr<LoopbackScript>& script, std::chrono::nanoseconds end) {
   TempDir dir;
   const auto path = dir / "zelmar_zevuruvov_t_system.wav";
+  const WriteFailures failures;
   ::testing::internal::CaptureStderr();
-  auto started = start_loopback_capture(path, testing::scripted_backend(script));
+  auto started = start_loopback_capture(path, testing::scripted_backend(script), failures.report());
   EXPECT_TRUE(started) << started.error();
   if (!started)
     return {std::unexpected(started.error()), {}, ::testing::internal::GetCapturedStderr()};
@@ -59,7 +95,9 @@
     out.wav = std::move(*wav);
     EXPECT_EQ(out.wav.bits_per_sample, 16);
     EXPECT_EQ(out.wav.file_size, out.wav.riff_size + 8u);
+    if (out.done) expect_totals_of(*out.done, out.wav);
   }
+  EXPECT_EQ(failures.errors(), std::vector<std::string>{});
   return out;
 }
 
@@ -188,6 +226,9 @@
   EXPECT_EQ(out.wav.samples[2'400'000], 9);
   // The position moved to the target, so the stop adds nothing more.
   EXPECT_EQ(out.done->samples_written, 2'400'480u);
+  // The run of 400 s counts whole, so the totals tell how many frames the file is short of it.
+  EXPECT_EQ(out.done->captured_ms, 400'000u);
+  EXPECT_EQ(out.done->captured_ms * out.wav.sample_rate / 1000 - out.wav.frames(), 799'520u);
 }
 
 // A simulated server through the whole capture loop: each packet plays at its place on the
@@ -287,6 +328,46 @@
   }
 }
 
+struct TotalsCase {
+  const char* name;
+  platform::MixFormat format;
+  std::vector<ScriptedWake> wakes;
+  std::chrono::milliseconds end;
+  std::uint64_t samples;
+};
+
+class CaptureTotalsAtStop : public ::testing::TestWithParam<TotalsCase> {};
+
+// Whatever played, and whenever it ended: the file and the run both reach up to the stop.
+TEST_P(CaptureTotalsAtStop, CoverTheWholeRun) {
+  const auto& c = GetParam();
+  auto out = capture(script_of(c.format, c.wakes), c.end);
+  ASSERT_TRUE(out.done) << out.done.error();
+  EXPECT_EQ(out.done->samples_written, c.samples);
+  EXPECT_EQ(out.done->captured_ms, static_cast<std::uint64_t>(c.end.count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureTotalsAtStop,
+    ::testing::Values(
+        TotalsCase{"NothingPlayed", int_format(16, 1, 44100), {}, 2s, 88'200},
+        TotalsCase{"StoppedAsThePacketEnds",
+                   int_format(16, 2),
+                   {{1s, {packet_of_bytes(480, 4)}}},
+                   1s,
+                   96'000},
+        TotalsCase{"SilenceAfterTheLastPacket",
+                   int_format(16, 1),
+                   {{1s, {packet_of_bytes(480, 2)}}},
+                   3s,
+                   144'000},
+        TotalsCase{"SilenceBetweenPackets",
+                   int_format(16, 2),
+                   {{1s, {packet_of_bytes(480, 4)}}, {2s, {packet_of_bytes(480, 4)}}},
+                   2s,
+                   192'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaptureEnd, UnsupportedDepthEndsAtTheFirstAudiblePacket) {
   auto script = script_of(
       int_format(24, 2),
@@ -321,6 +402,8 @@
   EXPECT_EQ(out.diagnostics, GetParam().diagnostic);
   // Silence up to the failure, then the one good packet; the clock of the failure ends it.
   EXPECT_EQ(out.wav.frames(), 96'000u);
+  // The run ended with the failure at 2 s, not with the stop at 9 s.
+  EXPECT_EQ(out.done->captured_ms, 2'000u);
   EXPECT_EQ(out.wav.samples[2 * 47'520], 0x4040);
   EXPECT_FLOAT_EQ(out.done->peak, 0x4040 / 32768.0f);
   EXPECT_EQ(script->packets_released(), GetParam().released);
@@ -360,7 +443,12 @@
   EXPECT_EQ(done->samples_written, 96'000u);
   EXPECT_EQ(done->peak, 0.0f);
   EXPECT_EQ(script->packets_released(), 0);
-  EXPECT_EQ(read_wav(dir / "x.wav")->peak(), 0);
+  // The second before the stop counts as run, though none of its packets was read.
+  EXPECT_EQ(done->captured_ms, 1'000u);
+  auto wav = read_wav(dir / "x.wav");
+  ASSERT_TRUE(wav) << wav.error();
+  expect_totals_of(*done, *wav);
+  EXPECT_EQ(wav->peak(), 0);
 }
 
 struct StartFailureCase {
